A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored to be seen upright, and photographs taken with a camera held on its side commonly rely on it. The sender ignores it today, so such a photograph reaches the device lying on its side or upside down. A JPEG with any of the eight orientations should decode to the upright picture, with width and height exchanged where it is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode as it does now, without a refusal.

decodePicture() copies the pixels in exactly the order in which they are stored. The pointer out starts at picture.rgba.data() and moves on four bytes for each x, row after row, and picture.width and picture.height are the header's width and height. That is right only if the first stored row is also the top row of the picture as a person should see it.

For a JPEG this is often untrue. A camera usually writes the sensor's rows as they come and records in the Exif block how the result is to be turned. The orientation is a number from 1 to 8, where 1 means upright and the others describe a mirroring, a half turn, a quarter turn or a combination of these. Nothing between the header check and the copying loop asks for that number, so the information is lost without any message.

The effect is worse here than in an image viewer, because the decoded picture is scaled to fit a 128 x 128 screen with its aspect kept. A portrait photograph stored as landscape therefore appears on its side, and the white margins are in the wrong place as well. The user's only remedy is to re-save the photograph upright in another program first.

I want to solve this inside decodePicture(), since it is the one step that sees both the file's bytes and the decoded pixels. A Picture holds only a width, a height and RGBA bytes, so any later step would have no orientation left to act on. makePicture() passes its bytes and name straight to decodePicture(), so the pipeline gets upright pictures without a change of its own.

One alternative is to let Leptonica rotate and flip the PIX before the words are unpacked. That needs up to two more operations, each of which may allocate another full-size image and may fail, so each would need its own handling. The loop already visits each pixel once and writes it to a fresh buffer, so choosing a different destination there costs a little arithmetic and no second image. I prefer that.

The eight orientations reduce to three yes-or-no facts, which I keep in a small Placement struct: whether a stored row becomes a column, whether columns are counted from the right edge, and whether rows are counted from the bottom edge. placementOf() translates the number into these facts in one switch, and the loop applies them without knowing any orientation by number. The alternative is a separate loop for each orientation, which would repeat the channel unpacking eight times.

Take a JPEG stored as 4000 x 3000 with orientation 6. The present lines give a Picture of width 4000 and height 3000, with the stored pixel at x 0, y 0 in the top left corner. Under the new lines the width is 3000 and the height 4000. That same pixel gets column 0 and row 0 first, and fromRight then moves it to column 2999 of row 0, which is the top right corner. The first stored row thus runs down the right edge, which is what orientation 6 means.

Take also a 640 x 480 JPEG with orientation 3, the half turn. The size stays 640 x 480 in both cases. At present the first stored pixel is written at byte 0 of rgba. With the placement it goes to column 639 of row 479, which begins at byte 1,228,796 and is the last pixel of a buffer of 1,228,800 bytes.

Finding the number means walking the JPEG's segments from byte 2, behind the start-of-image marker. Each segment has a marker and a two-byte length that counts itself but not the marker. The walk ends at the start of the scan or at the end-of-image marker, so it does not search the compressed pixels. An APP1 segment is used only if it begins with the Exif name and two zero bytes, because XMP metadata also travels in APP1 and may come first. That name contains zero bytes, so the string_view needs its explicit length of 6; built from the literal alone, it would stop after four letters.

The Exif block is a small TIFF structure that declares its own byte order, "II" for lowest byte first and "MM" for highest byte first. Both occur, so numberAt() takes the order as std::endian, which brings in the <bit> header. It returns 0 for a number that would run past the end of its span. Thus a directory offset pointing outside the block yields zero entries, and the lookup ends with the upright value rather than an error.

A damaged orientation must not become a new reason for refusal. The pixels of such a file can be perfectly good, and today it decodes. A wrong TIFF mark, a missing tag, a type other than the 16-bit one, or a value such as 0 or 9 therefore all lead to kUpright. With that value the three facts are false, column equals x and row equals y, and the destination advances by four bytes per pixel just as out does now.

The size limits can stay where they are, ahead of the decoding. The same kMaxPictureSide applies to both sides, and the product of the sides does not depend on their order, so exchanging width and height cannot turn an accepted picture into a refused one. The refusal text goes on giving the size as the header states it. The check that the decoded pixels match the header must also compare stored sizes, so the exchange happens only after it, when the Picture is filled in. The call to resize() needs only the product and stays correct.

I read the orientation only when kind is "JPEG", the format in which cameras rely on it; the other kinds get kUpright and keep the result they have. The alpha handling is independent of all this, because each word is still unpacked in the same way and only its destination differs. The additional branches in the loop depend on values that are fixed for the whole picture, so I expect them to cost little. The pacing benchmark goes through decodePicture() and would be the place to confirm that.

A test should take one small JPEG with clearly different colours in its corners, insert an Exif segment for each value from 1 to 8, and check both the size and the colour of each corner, with some tolerance because JPEG is lossy. The sides should be unequal, so that a missed exchange shows. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and an Exif block cut off inside its directory. The last two must give the same bytes as the JPEG without the segment. A non-JPEG picture should also be checked against its present result.

@@ -2,8 +2,9 @@
  * Reads a picture's bytes and decodes them to 8-bit RGBA. readPictureBytes() takes in a file or
  * standard input up to a size limit, and decodePicture() goes from the cheap tests to the costly
  * work: signature, BMP compression, header and dimensions, and only then the pixels. Leptonica
- * does the decoding, and its 32-bit words are unpacked into the byte order of Picture. Refusals
- * are thrown as PictureError with the picture's name in the text.
+ * does the decoding, and its 32-bit words are unpacked into the byte order of Picture, those of a
+ * JPEG turned upright on the way as its Exif orientation asks. Refusals are thrown as
+ * PictureError with the picture's name in the text.
  */
 #include "decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kFormats = "PNG, JPEG, GIF, BMP or WebP";
+
+// The Exif orientation of a picture stored upright, taken also where none can be read.
+constexpr unsigned kUpright = 1;
 
 // A unique_ptr owns each PIX, so a throw half way through decodePicture() still releases it;
 // pixDestroy wants the pointer's address because it also sets it to null.
@@ -30,10 +35,26 @@
 };
 using PixHandle = std::unique_ptr<PIX, PixFree>;
 
+// Where the stored pixels go in the upright picture.
+struct Placement {
+    bool sideways;    // a stored row becomes a column, so width and height change places
+    bool fromRight;   // columns are counted from the right edge
+    bool fromBottom;  // rows are counted from the bottom edge
+};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
     // The length is tested first, so short or empty input is a mismatch and memcmp reads nothing
     // past the end.
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The unsigned number in `count` bytes (four at most) from `at`, or 0 if they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, std::endian order) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (order == std::endian::big ? i : count - 1 - i)];
+    return number;
 }
 
 // The kind of picture from its first bytes, or nullptr for any other.
@@ -47,6 +68,62 @@
     // decides.
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "WebP";
     return nullptr;
+}
+
+// The orientation, 1 to 8, from an Exif block: a TIFF header, then a directory of 12-byte entries.
+// A damaged block is no reason to refuse the picture, so it counts as upright.
+unsigned exifOrientation(std::span<const std::uint8_t> exif) {
+    const bool little = startsWith(exif, "II");
+    if (!little && !startsWith(exif, "MM")) return kUpright;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    if (numberAt(exif, 2, 2, order) != 42) return kUpright;
+    const std::size_t directory = numberAt(exif, 4, 4, order);
+    const std::size_t entries = numberAt(exif, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, order) != 0x0112) continue;
+        // Type 3 is a 16-bit number, short enough to sit in the entry itself.
+        const unsigned type = numberAt(exif, entry + 2, 2, order);
+        const unsigned value = numberAt(exif, entry + 8, 2, order);
+        return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG, whose segments are walked up to the compressed pixels.
+unsigned jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Further 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2, std::endian::big);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the name decides; its two zero bytes need the length given.
+        if (marker == 0xE1 && startsWith(segment, std::string_view("Exif\0\0", 6)))
+            return exifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+Placement placementOf(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};   // mirrored left to right
+        case 3: return {false, true, true};    // half a turn
+        case 4: return {false, false, true};   // mirrored top to bottom
+        case 5: return {true, false, false};   // rows and columns exchanged
+        case 6: return {true, true, false};    // a quarter turn clockwise
+        case 7: return {true, true, true};     // exchanged, and half a turn
+        case 8: return {true, false, true};    // a quarter turn anticlockwise
+        default: return {false, false, false};
+    }
 }
 
 // Leptonica reports on standard error; the sender says what went wrong in its own words.
@@ -84,7 +161,8 @@
         throw PictureError(name + " is not a " + kind + " picture the sender can read (its header is damaged)");
     // The sides are tested for sign before the casts, and the product is taken in 64 bits. 5000 x
     // 5000 is exactly the limit and passes; 16384 x 1526 has both sides allowed but 25,001,984
-    // pixels and is refused.
+    // pixels and is refused. The limits treat both sides alike, so the size as stored serves for a
+    // JPEG that is turned later too.
     if (width <= 0 || height <= 0 || unsigned(width) > kMaxPictureSide || unsigned(height) > kMaxPictureSide ||
         std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
         throw PictureError(name + ": " + std::to_string(width) + " x " + std::to_string(height) +
@@ -100,16 +178,22 @@
     // outside the image's data.
     if (!rgb || pixGetWidth(rgb.get()) != width || pixGetHeight(rgb.get()) != height)
         throw PictureError(name + ": the " + kind + " picture's pixels cannot be read");
+    const Placement placement = placementOf(std::string_view(kind) == "JPEG" ? jpegOrientation(bytes) : kUpright);
     Picture picture;
-    picture.width = unsigned(width);
-    picture.height = unsigned(height);
+    picture.width = unsigned(placement.sideways ? height : width);
+    picture.height = unsigned(placement.sideways ? width : height);
     picture.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     const l_uint32* data = pixGetData(rgb.get());
     const l_int32 wpl = pixGetWpl(rgb.get());
-    std::uint8_t* out = picture.rgba.data();
+    // x and y run over the pixels as stored, column and row are the place in the upright picture.
     for (l_int32 y = 0; y < height; ++y) {
         const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
-        for (l_int32 x = 0; x < width; ++x, out += 4) {
+        for (l_int32 x = 0; x < width; ++x) {
+            std::size_t column = std::size_t(placement.sideways ? y : x);
+            std::size_t row = std::size_t(placement.sideways ? x : y);
+            if (placement.fromRight) column = picture.width - 1 - column;
+            if (placement.fromBottom) row = picture.height - 1 - row;
+            std::uint8_t* out = picture.rgba.data() + (row * picture.width + column) * 4;
             const l_uint32 word = line[x];
             out[0] = std::uint8_t(word >> L_RED_SHIFT);
             out[1] = std::uint8_t(word >> L_GREEN_SHIFT);
